Extend the Exif orientation tests to blocks whose directories are laid out differently. Today every block they build places IFD0 directly after the TIFF header and ends without an IFD1. A reader that checks the header's offset but then assumes offset 8 would pass, and so would one that takes the thumbnail's orientation for the photo's. Cover an IFD0 further into the block in both byte orders, an IFD1 with an orientation of its own, and an IFD0 that starts at or just before the block's end or is cut short further in. Existing cases must keep the same bytes and expectations.

The builder `exifBlock` produces one layout and no other. It writes 42, then the constant 8 as the offset of IFD0, then the entry count and the entries, and closes with a zero where the offset of IFD1 belongs. The caller chooses the byte order and the entries, but has no say in where the directories lie.

That is narrower than what `exifOrientation` promises. Its contract says that the TIFF header gives the offset of the first IFD, and that the tag is the one in that first IFD. Two parts of that promise go untested by well-formed blocks from this builder: that the offset is followed to wherever it points, and that a second directory has no influence.

The table of broken blocks does touch the offset, but only to make it invalid. Its cases "IFD0 past the end" and "IFD0 offset far past the end" expect an upright photo, so a reader that ignored the offset completely would fail there. A reader that checked the offset against the block's size and then read at 8 anyway would satisfy both cases, and would also read every valid block the builder makes.

The IFD1 gap is similar. Suppose a reader finds no orientation in IFD0 and goes on to the next directory. With the present builder the next offset is always zero, so that reader stops and returns the right answer by luck. In a photo whose thumbnail directory carries an orientation, it would turn the photo by the thumbnail's value.

I want both layouts to come from `exifBlock` itself, because the byte-order handling in its `put` lambda is exactly what the new cases need. The alternative is to patch finished blocks by hand, as the broken cases do. That works for four bytes at a known position, but moving a whole directory or appending a second one would mean spelling out every byte twice, once per byte order. Two more parameters, `ifd0Offset` and `ifd1`, are simpler, and their defaults are 8 and no entries.

Writing two directories means the count, the entries and the next offset have to be written by shared code. I move them into a lambda, `putIfd`, which takes the entries and the offset of the directory that follows. Between the header and IFD0 the block is resized to `kTiffHeaderAt + ifd0Offset`, which fills the gap with zeros. The zeros are useful in themselves: a reader that looks at offset 8 finds a count of zero there whenever the gap is at least two bytes wide, and so misses the tag.

With default arguments the output has to be byte for byte what it is now, because the broken cases patch absolute positions. The header takes 8 bytes after the 6 bytes of "Exif\0\0", so the block is already 14 bytes long when `resize(6 + 8)` runs, and nothing changes. The offset is still written as 8, the entries follow in the same order, and an empty `ifd1` leaves the closing offset at zero.

Take a big-endian block with orientation 6. At present its offset bytes are always 0, 0, 0, 8 and the block is 32 bytes long. With `ifd0Offset` at 264 the offset bytes become 0, 0, 1, 8, the directory starts at block position 270, and the block is 288 bytes long. The expected orientation is still 6. I choose 264 because it is 0x0108, so two of its bytes are nonzero and a reader that drops the higher one is caught. The offsets 10 and 26 cover a small shift and a moderate one.

For the second directory, take orientation 6 in IFD0 and 3 in IFD1. IFD0 with one entry occupies 2 + 12 + 4 = 18 bytes, so at offset 8 its closing field now holds 26 instead of zero, and IFD1 follows there. The block grows from 32 to 50 bytes, and the answer must remain 6. The test gives IFD1 the value 9 minus that of IFD0, which can never equal it because the two add up to an odd number. It also builds a block whose IFD0 holds only another tag, and there the answer must be `kUprightOrientation` whatever IFD1 says.

In the test that moves IFD0 I start the values at 2. An orientation of 1 is also what a reader returns when it finds nothing, so it would prove nothing about the moved directory. In the IFD1 test the value 1 is worth keeping, since IFD1 then holds 8 and a reader that prefers it gives a visibly different answer.

The broken table gains the boundaries that belong to a directory's position. The valid base block ends 26 bytes after its TIFF header starts, so an offset of 26 leaves no byte for the entry count and an offset of 25 leaves one byte where two are needed. Both are an IFD0 that does not fit in the block, which the contract says turns nothing. The third case moves IFD0 to 264 and cuts the block ten bytes into its entry, the same cut the table already makes at offset 8. A size check that only holds for a directory right behind the header would miss it.

I leave odd offsets out of the valid cases, because TIFF asks for directories on even boundaries and the contract does not say how the reader treats one that breaks this rule. I also keep to `exifOrientation` rather than building whole JPEG files, since the layout of the directories is a matter for that function alone. All the new expectations follow from its documented behaviour, so they should hold for the reader as it stands; if one fails, the fault probably lies in the reader.

@@ -19,6 +19,10 @@
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kAscii = 2;
+// Where an Exif block's TIFF header starts, and the offset, counted from there, of
+// an IFD0 that follows the header at once.
+constexpr std::uint32_t kTiffHeaderAt = 6;
+constexpr std::uint32_t kIfdAfterHeader = 8;
 
 struct Entry {
   std::uint16_t tag;
@@ -27,9 +31,12 @@
   std::uint32_t value;  // a SHORT in the field's first two bytes, else all four
 };
 
-// An Exif block: "Exif\0\0", a TIFF header in the given byte order and IFD0 at
-// offset 8 holding `entries`.
-std::vector<std::uint8_t> exifBlock(bool bigEndian, const std::vector<Entry>& entries) {
+// An Exif block: "Exif\0\0", a TIFF header in the given byte order, IFD0 holding
+// `entries` at `ifd0Offset` (8 or more, zeros filling the gap) and, when `ifd1` has
+// entries, IFD1 holding them right after IFD0.
+std::vector<std::uint8_t> exifBlock(bool bigEndian, const std::vector<Entry>& entries,
+                                    std::uint32_t ifd0Offset = kIfdAfterHeader,
+                                    const std::vector<Entry>& ifd1 = {}) {
   std::vector<std::uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
   auto put = [&](std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -40,20 +47,26 @@
   block.push_back(bigEndian ? 'M' : 'I');
   block.push_back(bigEndian ? 'M' : 'I');
   put(42, 2);
-  put(8, 4);
-  put(static_cast<std::uint32_t>(entries.size()), 2);
-  for (const Entry& entry : entries) {
-    put(entry.tag, 2);
-    put(entry.type, 2);
-    put(entry.count, 4);
-    if (entry.type == kShort) {
-      put(entry.value, 2);
-      put(0, 2);
-    } else {
-      put(entry.value, 4);
-    }
-  }
-  put(0, 4);  // no IFD1
+  put(ifd0Offset, 4);
+  block.resize(kTiffHeaderAt + ifd0Offset);
+  auto putIfd = [&](const std::vector<Entry>& ifd, std::uint32_t nextIfdOffset) {
+    put(static_cast<std::uint32_t>(ifd.size()), 2);
+    for (const Entry& entry : ifd) {
+      put(entry.tag, 2);
+      put(entry.type, 2);
+      put(entry.count, 4);
+      if (entry.type == kShort) {
+        put(entry.value, 2);
+        put(0, 2);
+      } else {
+        put(entry.value, 4);
+      }
+    }
+    put(nextIfdOffset, 4);  // 0: no further IFD
+  };
+  const auto ifd0Bytes = static_cast<std::uint32_t>(2 + 12 * entries.size() + 4);
+  putIfd(entries, ifd1.empty() ? 0 : ifd0Offset + ifd0Bytes);
+  if (!ifd1.empty()) putIfd(ifd1, 0);
   return block;
 }
 
@@ -71,6 +84,36 @@
                                                {kOrientationTag, kShort, 1, std::uint32_t(value)},
                                                {0x0131, kAscii, 4, 0x616263}});
       EXPECT_EQ(exifOrientation(among), value) << (bigEndian ? "MM " : "II ") << value;
+    }
+  }
+}
+
+// IFD0 lies where the header's offset says, which may be further on than offset 8.
+TEST(ExifOrientationTest, FindsIfd0WhereTheHeaderPlacesIt) {
+  for (bool bigEndian : {false, true}) {
+    // 264 is 0x0108: two bytes of the offset are not zero.
+    for (std::uint32_t ifd0Offset : {10u, 26u, 264u}) {
+      for (int value = 2; value <= 8; ++value) {
+        const std::vector<Entry> ifd0 = {{kOrientationTag, kShort, 1, std::uint32_t(value)}};
+        EXPECT_EQ(exifOrientation(exifBlock(bigEndian, ifd0, ifd0Offset)), value)
+            << (bigEndian ? "MM " : "II ") << value << " at " << ifd0Offset;
+      }
+    }
+  }
+}
+
+// IFD1 describes the thumbnail: an orientation there never turns the photo.
+TEST(ExifOrientationTest, ReadsIfd0AndNotIfd1) {
+  for (bool bigEndian : {false, true}) {
+    for (int value = 1; value <= 8; ++value) {
+      const std::vector<Entry> ifd0 = {{kOrientationTag, kShort, 1, std::uint32_t(value)}};
+      const std::vector<Entry> ifd1 = {{kOrientationTag, kShort, 1, std::uint32_t(9 - value)}};
+      const auto both = exifBlock(bigEndian, ifd0, kIfdAfterHeader, ifd1);
+      EXPECT_EQ(exifOrientation(both), value) << (bigEndian ? "MM " : "II ") << value;
+      const auto onlyIfd1 =
+          exifBlock(bigEndian, {{0x010F, kAscii, 4, 0x414243}}, kIfdAfterHeader, ifd1);
+      EXPECT_EQ(exifOrientation(onlyIfd1), kUprightOrientation)
+          << (bigEndian ? "MM " : "II ") << 9 - value << " in IFD1 only";
     }
   }
 }
@@ -111,6 +154,11 @@
       {"IFD0 offset far past the end", patched(good, 10, {0xFF, 0xFF, 0xFF, 0xF0})},
       {"IFD0 claims an entry more than fits", patched(good, 14, {0, 2})},
       {"IFD0 cut inside its entry", cut(good, 14 + 2 + 10)},
+      {"IFD0 further on, cut inside its entry",
+       cut(exifBlock(true, {{kOrientationTag, kShort, 1, 6}}, 264), kTiffHeaderAt + 264 + 2 + 10)},
+      // `good` ends 26 bytes after the start of its TIFF header.
+      {"IFD0 at the block's end", patched(good, 10, {0, 0, 0, 26})},
+      {"IFD0 a byte before the block's end", patched(good, 10, {0, 0, 0, 25})},
       // The value of a little-endian block written big-endian: 0x0600.
       {"value in the other byte order", patched(orientationBlock(false, 6), 24, {0, 6})},
   };
